A map description assigns tiles one cell at a time, so a floor 200 cells wide needs 200 nearly identical records, and their stated count has to match. Let an assignment record give its column, its row or both as an inclusive range such as 4-9, so that one record puts a tile into a whole block. Parts of a block outside the grid should be ignored, and a range that runs backwards should assign nothing. Records naming single cells must read as they do today. Overlapping blocks in a damaged file must not cause unbounded work, so the total block filling per file needs a generous limit.

The assignment loop in ReadInformation reads one record per iteration: a skipped character, a column, a row, a tile index, and another skipped character. Each record ends in at most one write, to the cell at that column and row. A horizontal run of the same tile therefore costs one record per cell, and the assignments number in front of the list has to count them all. For ground, walls and filled areas this makes the text long, repetitive and easy to get wrong by hand.

The record format has room for a compact form. The column and the row are read as text up to a comma and converted with strtol, which stops at the first character that is not part of the number. A field such as "2-5" is therefore accepted today, but everything from the '-' onwards is silently ignored. Giving that tail a meaning needs no new kind of record, no new section in the file and no change to the header numbers.

Take a grid of 8 columns and 3 rows with two tiles, and the record "(2-5,0,1)". At present the column becomes 2, the row 0 and the tile index 1, so only cell (2,0) is set. With ranges, the same record gives tile 1 to cells (2,0), (3,0), (4,0) and (5,0). The record "(2,0,1)" yields a range whose first and last index are both 2, so it still sets exactly one cell.

I consider a separate block record, perhaps with a different opening character, but the loop skips that character without looking at it. Making it significant would turn a position-based format into one with record types, and a file that happens to use another character there would suddenly read differently. Putting the range inside the field leaves the record's shape alone and lets columns and rows vary independently.

The parsing belongs in DescriptionReader beside Integer and Number, because it needs the same Field call and the same convention of reporting whether a terminator was found. The new Range method converts the first number exactly as Integer does, including the cast to int, and sets both ends to it. It replaces the last index only if the first number is directly followed by '-' and then a digit. Integer itself stays untouched, because counts and tile indices have no use for a range.

The minus sign needs care, since it also starts a negative number. For "-1", strtol consumes the whole field, so no joining '-' remains and the result is the single index -1, which names no cell. For "4-" there is no digit after the '-', so the field stays the single index 4, as it is now. For "--5", strtol converts nothing and leaves its end pointer at the start of the field, which Range tests for, so the value remains 0 as today.

The field length deserves a check too, because the reader keeps only 11 characters of a field. A description's map has at most 65,536 cells, so the largest index that can name a cell is 65535, and "65535-65535" is exactly 11 characters long. Any range between indices of a permitted grid therefore fits when it is written without padding. A longer field loses its tail, so an end far outside the grid may be read as a smaller number. I record this next to MaxFieldLength, since whoever changes that constant now has a second reason to be careful.

For ranges that reach beyond the map I prefer clipping to rejecting the record. The first index is raised to 0 and the last is lowered to the count minus 1. On the same 8 by 3 grid, "(6-12,1-9,0)" currently sets only cell (6,1). Under the new rules its columns become 6 to 7 and its rows 1 to 2, so four cells receive tile 0.

Clipping also covers the check that IsValidCell performs in this loop. A single column 9 on the 8-column grid becomes first 9 and last 7, which is empty, and a single -1 becomes first 0 and last -1, which is empty as well. A backwards range such as "7-3" starts out empty, and clipping cannot make it otherwise, because it only raises the first index and only lowers the last. I leave such a range empty instead of swapping its ends, since it is more likely a typing error than an intention. The loop then needs a single test for an empty block beside the existing test of the tile index.

The one real danger is the amount of work. Today each record writes at most one cell, so the text's length bounds the total. With blocks, "(0-255,0-255,0)" and its line end take 16 characters and fill 65,536 cells. A text of one mebibyte made of such records would ask for about 4.3 billion cell writes. A fuzz harness feeds files to ReadInformation, so such inputs may well turn up there, and a damaged file should not stall a game either.

I therefore give blocks a shared budget per file, set to sixteen times MaxDescriptionCells, which is 1,048,576 cells. That allows sixteen complete fills of the largest permitted map and far more on smaller ones, which leaves plenty of room for a background fill with details painted over it. The count is taken after clipping, so the parts outside the grid cost nothing. A block larger than what remains of the budget is passed over completely, because a half-filled block would be harder to recognise as a mistake in the file. Smaller blocks after it can still be applied.

Records that come down to one cell do not draw on the budget at all. Without that exemption, a long list of plain records would begin to lose entries once the budget was used up, although it reads correctly today. The multiplication of the two sizes is safe in int, because both ranges are already clipped to a grid of at most 65,536 cells.

Inside the block, each cell still gets its tile pointer, its index and its used flag together, so the cells share the tile's animation just as separately assigned cells do. Later records keep overwriting earlier ones, so an author can fill an area first and then replace single cells within it. The stated number of assignments continues to count records, which means that a block counts as one. The whole record is also still consumed before any decision to skip it, so a rejected block leaves the reader at the next record.

A test should write a small description with a column range, a row range and a record that uses both, and check the used flags and ids inside the block and just outside it. It should also cover a block that hangs over the upper edges, a backwards range, and a negative index that must still assign nothing. A plain record placed after a block should win for its own cell, which shows both the order and the reader's position. For the budget, seventeen full fills of a 256 by 256 map with alternating tiles are enough: the seventeenth must leave the tile of the sixteenth in place, while a single-cell record after it must still apply.

@@ -290,6 +290,22 @@
 
 namespace {
 
+// The columns or the rows that one field of an assignment record names, both ends included.
+struct IndexRange {
+    int first = 0;
+    int last = 0;
+
+    // Cuts the range to the indices 0 to count - 1. A range that lies outside them or runs
+    // backwards is empty afterwards.
+    void Clip(int count)
+    {
+        first = std::max(first, 0);
+        last = std::min(last, count - 1);
+    }
+    // For a clipped range, whose ends are too close together for the difference to overflow.
+    int Size() const { return last < first ? 0 : last - first + 1; }
+};
+
 // Reads the description text as a sequence of characters; a carriage return before a line
 // feed is not content. Past the end every read fails and nothing is consumed.
 class DescriptionReader {
@@ -341,6 +357,20 @@
         value = static_cast<int>(std::strtol(field.c_str(), nullptr, 10));
         return ended;
     }
+    // One index, or two joined by '-' as in "4-9". The range is set even when the text ends first.
+    bool Range(const char* terminators, IndexRange& range)
+    {
+        std::string field;
+        bool ended = Field(terminators, field);
+        char* rest = nullptr;
+        range.first = static_cast<int>(std::strtol(field.c_str(), &rest, 10));
+        range.last = range.first;
+        // Only a '-' between a number and a digit joins two indices. The sign in "-1" has been
+        // consumed with its number, and "4-" is the single index 4.
+        if (rest != field.c_str() && rest[0] == '-' && rest[1] >= '0' && rest[1] <= '9')
+            range.last = static_cast<int>(std::strtol(rest + 1, nullptr, 10));
+        return ended;
+    }
     bool Number(const char* terminators, float& value)
     {
         std::string field;
@@ -350,6 +380,8 @@
     }
 
 private:
+    // Also the length of "65535-65535", the longest range between two indices that a map within
+    // MaxDescriptionCells can have. The tail of a longer range is lost like that of any field.
     static constexpr std::size_t MaxFieldLength = 11;
     std::string content;
     std::size_t position = 0;
@@ -359,6 +391,10 @@
 // 65,536 cells, and no more tiles than the rest of the text can describe (a tile takes at
 // least 36 characters).
 constexpr int MaxDescriptionCells = 1 << 16;
+// The cells that all blocks of one description may fill together, counted again where blocks
+// overlap: sixteen times the largest map. A block takes only a few characters, so without this
+// bound a short text could ask for billions of writes.
+constexpr int MaxBlockCells = 16 * MaxDescriptionCells;
 // Follows from the steps that ReadInformation takes for a tile without frames: 1 for the skipped
 // line's end, 5 before the frame count, 1 for its line end, then 11, 13, 4 and 1, which makes 36.
 // Change it together with those skips.
@@ -384,7 +420,9 @@
 // Reads the format by position: labels are skipped by length and their wording is not compared. If
 // the file cannot be opened or the header ends early, the map keeps its previous state, because no
 // member is written before all four header numbers are in. After that the old grid is replaced,
-// and text that stops early leaves the remaining tiles and cells blank.
+// and text that stops early leaves the remaining tiles and cells blank. An assignment record gives
+// a tile to one cell, or to a block of cells when its column, its row or both are ranges. The
+// stated number of assignments counts records, so a block counts once.
 void TileMap::ReadInformation(std::string path)
 {
     std::string text;
@@ -457,25 +495,46 @@
     in.Skip(12);
     int assignments = 0;
     in.Integer("\n", assignments);
-    // Each record is one character, then column, row and tile index, then one more character:
-    // "(3,2,0)" and its line end put tile 0 into column 3, row 2. All three numbers count from 0.
+    int blockCellsLeft = MaxBlockCells;
+    // Each record is one character, then columns, rows and tile index, then one more character:
+    // "(3,2,0)" and its line end put tile 0 into column 3, row 2, and "(3-5,2,0)" puts it into
+    // columns 3, 4 and 5 of that row. All numbers count from 0. Later records overwrite earlier
+    // ones.
     for (int a = 0; a < assignments && !in.AtEnd(); ++a) {
-        int c = 0, r = 0, t = 0;
+        IndexRange c, r;
+        int t = 0;
         in.Skip(1);
-        in.Integer(",", c);
-        in.Integer(",", r);
+        in.Range(",", c);
+        in.Range(",", r);
         in.Integer(")", t);
         in.Skip(1);
+        // A single index outside the grid is cut to an empty range, and a block keeps the part of
+        // it that lies inside. The product is at most MaxDescriptionCells.
+        c.Clip(columnCount);
+        r.Clip(rowCount);
+        int count = c.Size() * r.Size();
         // The record has been consumed completely by now, so skipping a bad one leaves the reader
         // at the start of the next.
-        if (!IsValidCell(c, r) || t < 0 || t >= tileCount)
+        if (count == 0 || t < 0 || t >= tileCount)
             continue;
-        Cell& cell = cells[static_cast<std::size_t>(c)][static_cast<std::size_t>(r)];
-        // Pointer and index are set together, since drawing on the tile uses the pointer while
-        // Save writes the index. Several cells may point at one tile and then share its animation.
-        cell.MyTile = &tiles[static_cast<std::size_t>(t)];
-        cell.myTileIndex = t;
-        cell.isUsed = true;
+        // Single cells are free, since the text's length already bounds their number. A block that
+        // exceeds what is left is passed over as a whole rather than filled in part.
+        if (count > 1) {
+            if (count > blockCellsLeft)
+                continue;
+            blockCellsLeft -= count;
+        }
+        for (int column = c.first; column <= c.last; ++column) {
+            for (int row = r.first; row <= r.last; ++row) {
+                Cell& cell = cells[static_cast<std::size_t>(column)][static_cast<std::size_t>(row)];
+                // Pointer and index are set together, since drawing on the tile uses the pointer
+                // while Save writes the index. Several cells may point at one tile and then share
+                // its animation.
+                cell.MyTile = &tiles[static_cast<std::size_t>(t)];
+                cell.myTileIndex = t;
+                cell.isUsed = true;
+            }
+        }
     }
 }
 
